The contour geometry tests check which side an arc takes towards a tool only through GetArcSideInRegion. CRegionArcSides, which sorts a region's arcs once and promises the same answers, is not exercised at all, so a mistake there would go unnoticed. The tests should hold CRegionArcSides to the answers of GetArcSideInRegion, both when it makes the chain itself and when the caller supplies one. They should cover open outlines, rounded corners, two-member regions, and a larger region with convex and concave arcs, including an arc that does not belong to the region.

The contour geometry header offers two ways to ask how an arc lies towards a tool. GetArcSideInRegion answers for one arc of one region, and CRegionArcSides sorts the region's arcs at construction and then answers through Side for as many arcs as the caller likes. The header states that Side gives what GetArcSideInRegion gives. The present checks of arc sides, in the open outline test and in the notched rectangle test, call only the free function, so that promise is not tested.

This matters because the two forms can drift apart without any of these checks noticing. If CRegionArcSides filed inner arcs as outer ones, it would answer 1 instead of 0 for the notch with the tool inside. The present line that expects 0 for GetArcSideInRegion(region, notch, false) would still pass, because it never constructs the class.

There are also two ways to construct the class. Its second parameter is an optional chain that the caller has already made with ChainGroupPrimitives, and without it the object has to work from the region alone. A test that builds only one of these objects leaves the other construction open, so I want both compared with the free function wherever an arc side is checked.

I put that comparison into a static helper of the fixture, ArcSide. It asks GetArcSideInRegion, builds a chain, asks one CRegionArcSides made from the region alone and another made with the chain, expects both to agree, and returns the free function's answer. The calling test still states the expected number itself. This is better than comparing the forms only with each other, since they could agree on a wrong value. It is static like LensPoint and AngleFrom beside it, so the classify lambda, which captures nothing, can call it.

The open outline is the first edge case. ChainGroupPrimitives is declared to return null when the outline does not close, so the helper passes a null pointer there, which is the same as giving no chain. The answer must be 2 whatever the tool side. Today the test asks this only with the tool outside; I ask it for both values, because an implementation that tested the tool side before the closed state would fail in just one of them.

The rounded square has four corner arcs, and every one of them is convex. The test already shows that these arcs limit the tool from inside, with a diameter of 4.0, and do not limit it from outside. Seen as arc sides, that means 0 with the tool outside and 1 with it inside for each corner. I take the arcs from the group with CastToArc at the odd member positions, as the straights and arcs alternate.

Two-member regions deserve their own check, because two arcs that share both end points can form either a lens or a crescent. The classify lambda already reports which list of CollectInnerOuterArcs each arc stands in. I tie the sides to the same lists: an arc answers 0 with the tool inside exactly when it is in the inner list, and 0 with the tool outside exactly when it is in the outer list. For the crescent, the arc of radius 3 is inner, so it must give 0 inside and 1 outside, while the arc of radius 5 gives 1 and 0. The text that classify returns stays the same, so the expected strings need no change.

In the notched rectangle I keep the four expected values and ask through the helper instead. For the notch with the tool inside, the present line makes one comparison with 0. With the helper, the two CRegionArcSides answers are compared with the free function first, and the result is then compared with 0. For the corner arc with the tool inside, the same path ends at 1.

The helper builds new objects for every question, which is not how the class is meant to be used. It exists for routines that ask about many arcs of one unchanged region, so one test should keep a single object and ask it repeatedly. I give it a rectangle with the notch of radius 3, a rounded corner of radius 2 and a half-round bulge of radius 2 on the left side. Its members are inserted out of chain order, so the member list cannot pass for the chain. The bulge runs from (0, 7) through (-2, 5) to (0, 3), which is the counter-clockwise direction of the outline there, so it is convex like the corner.

That test also pins down a difference in lifetime. CRegionCorners says that a given chain must outlive it, but CRegionArcSides makes no such demand, and its declared members are a closed flag and two sets of arcs. I therefore free the chain after construction and before the first question. If someone later kept the chain pointer and read it in Side, a memory checker would probably catch it here.

The last case is an arc that is in no group at all. The header defines 0 only for an outer arc with the tool outside and an inner arc with the tool inside, and 1 for everything else in a closed region. A stranger at (40, 40) is therefore 1 on both sides, from the free function as well as from both objects. This separates "not in the outer set" from "in the inner set", which an implementation holding only one set would confuse.

I considered comparing just the two forms in one new test and leaving the existing ones alone. That would be shorter, but the open, rounded and two-member regions are already built and described where they are, and repeating them elsewhere would duplicate the geometry. The comment at the top of the tests lists the subjects covered, so it should name arc sides too. Nothing in the kernel has to change, because the new expectations rest on the declared behaviour and on the arc classes that the present checks already establish.

@@ -1,5 +1,5 @@
-// Corner angles, smooth joints, inner and outer arcs, the smallest tool diameter and the
-// rectangle tests on closed groups.
+// Corner angles, smooth joints, inner and outer arcs, the side an arc takes towards a tool,
+// the smallest tool diameter and the rectangle tests on closed groups.
 #include "drawing/kernel/contour_geometry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
   }
   static double AngleFrom(double cx, double cy, const T2DPoint& p) {
     return NormalizeAngle(VectorAngle(p.x - cx, p.y - cy));
+  }
+
+  // What GetArcSideInRegion answers. The arcs sorted once must answer the same, with the chain
+  // they make themselves and with one the caller made.
+  static int ArcSide(CGroup* region, CArc* arc, bool toolOutside) {
+    const int side = GetArcSideInRegion(region, arc, toolOutside);
+    TShareObjectsStructList joints(true, true);
+    const std::unique_ptr<TListT<CGraphic>> chain(ChainGroupPrimitives(region, &joints));
+    const CRegionArcSides own(region);
+    const CRegionArcSides given(region, chain.get());
+    EXPECT_EQ(own.Side(arc, toolOutside), side);
+    EXPECT_EQ(given.Side(arc, toolOutside), side);
+    return side;
   }
 };
 
@@ -91,7 +104,9 @@
   CGraphic* second = nullptr;
   EXPECT_EQ(CornerAngleAtPoint(open, 10, 0, first, second), DBL_MAX);
   EXPECT_EQ(SmallestCornerDiameter(open, 1), DBL_MAX);
-  EXPECT_EQ(GetArcSideInRegion(open, f.Arc(0, 0, 1, 0, 1), true), 2);
+  CArc* stray = f.Arc(0, 0, 1, 0, 1);
+  EXPECT_EQ(ArcSide(open, stray, true), 2);
+  EXPECT_EQ(ArcSide(open, stray, false), 2);
   EXPECT_FALSE(IsRectangle(open));
 }
 
@@ -104,6 +119,13 @@
   EXPECT_FLOAT_EQ(centre[1], 18.0f);
   // From outside the convex arcs do not limit the tool and the joints are straight.
   EXPECT_EQ(SmallestCornerDiameter(rounded, 0), DBL_MAX);
+  // Each corner arc bends away from a tool outside and around a tool inside.
+  for (int i : {1, 3, 5, 7}) {
+    SCOPED_TRACE(i);
+    CArc* corner = CastToArc(rounded->GetObj(i));
+    EXPECT_EQ(ArcSide(rounded, corner, true), 0);
+    EXPECT_EQ(ArcSide(rounded, corner, false), 1);
+  }
   // The joints between straights and arcs continue each other.
   EXPECT_TRUE(IsSmoothJoint(rounded->GetObj(0), rounded->GetObj(1), 0.02));
   EXPECT_FALSE(IsSmoothJoint(rounded->GetObj(0), rounded->GetObj(2), 0.02));  // not touching
@@ -204,7 +226,12 @@
     std::string text;
     for (CArc* arc : {a, b}) {
       if (arc == nullptr) continue;
-      text += inner->IndexOf(arc) >= 0 ? "inner " : (outer->IndexOf(arc) >= 0 ? "outer " : "none ");
+      const bool isInner = inner->IndexOf(arc) >= 0;
+      const bool isOuter = outer->IndexOf(arc) >= 0;
+      text += isInner ? "inner " : (isOuter ? "outer " : "none ");
+      // The side follows from the list the arc stands in.
+      EXPECT_EQ(ArcSide(region, arc, false), isInner ? 0 : 1);
+      EXPECT_EQ(ArcSide(region, arc, true), isOuter ? 0 : 1);
     }
     return text;
   };
@@ -231,10 +258,10 @@
                             f.Straight(20, 10, 13, 10), notch, f.Straight(7, 10, 0, 10),
                             f.Straight(0, 10, 0, 0)});
   ASSERT_TRUE(IsRegionClosed(region));
-  EXPECT_EQ(GetArcSideInRegion(region, notch, false), 0);  // tool inside: the notch bends away
-  EXPECT_EQ(GetArcSideInRegion(region, notch, true), 1);   // tool outside: it bends around it
-  EXPECT_EQ(GetArcSideInRegion(region, corner, true), 0);
-  EXPECT_EQ(GetArcSideInRegion(region, corner, false), 1);
+  EXPECT_EQ(ArcSide(region, notch, false), 0);  // tool inside: the notch bends away
+  EXPECT_EQ(ArcSide(region, notch, true), 1);   // tool outside: it bends around it
+  EXPECT_EQ(ArcSide(region, corner, true), 0);
+  EXPECT_EQ(ArcSide(region, corner, false), 1);
   // From outside the notch of radius 3 limits the tool; from inside the square corners and the
   // notch's edges are too sharp.
   EXPECT_DOUBLE_EQ(SmallestCornerDiameter(region, 0), 6.0);
@@ -246,6 +273,40 @@
   CGroup* sub = f.Group({f.Arc(10, 10, 3, kPi, kPi), f.Straight(7, 10, 13, 10)});
   EXPECT_DOUBLE_EQ(SmallestArcDiameterInRegion(region, sub, 0), 6.0);
   EXPECT_EQ(SmallestArcDiameterInRegion(region, sub, 1), DBL_MAX);
+}
+
+TEST_F(ContourGeometry, ArcSidesSortedOnceAnswerEveryArcOfTheRegion) {
+  // A 20 x 10 rectangle with a notch in its top side, a rounded corner and a half-round bulge
+  // on its left side, its members out of chain order.
+  CArc* notch = f.Arc(10, 10, 3, kPi, kPi);
+  CArc* corner = f.Arc(18, 2, 2, 3 * kHalfPi, kHalfPi);
+  CArc* bulge = f.Arc(0, 5, 2, kHalfPi, kPi);  // runs from (0, 7) over (-2, 5) to (0, 3)
+  CGroup* region = f.Group({notch, f.Straight(0, 0, 18, 0), bulge, f.Straight(20, 10, 13, 10),
+                            f.Straight(0, 3, 0, 0), corner, f.Straight(7, 10, 0, 10),
+                            f.Straight(20, 2, 20, 10), f.Straight(0, 10, 0, 7)});
+  ASSERT_TRUE(IsRegionClosed(region));
+  TShareObjectsStructList joints(true, true);
+  std::unique_ptr<TListT<CGraphic>> chain(ChainGroupPrimitives(region, &joints));
+  ASSERT_NE(chain.get(), nullptr);
+  const CRegionArcSides own(region);
+  const CRegionArcSides given(region, chain.get());
+  // The arcs are sorted when the object is made: the chain is not needed afterwards.
+  chain.reset();
+  struct Case {
+    const char* name;
+    CArc* arc;
+    int toolInside, toolOutside;
+  } cases[] = {{"notch", notch, 0, 1}, {"corner", corner, 1, 0}, {"bulge", bulge, 1, 0},
+               {"arc of no region", f.Arc(40, 40, 1, 0, kPi), 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetArcSideInRegion(region, c.arc, false), c.toolInside);
+    EXPECT_EQ(GetArcSideInRegion(region, c.arc, true), c.toolOutside);
+    for (const CRegionArcSides* sides : {&own, &given}) {
+      EXPECT_EQ(sides->Side(c.arc, false), c.toolInside);
+      EXPECT_EQ(sides->Side(c.arc, true), c.toolOutside);
+    }
+  }
 }
 
 TEST_F(ContourGeometry, CollectInnerOuterArcsNeedsEmptyListPointers) {
